File and folder attributes in a connection element lose their Windows root when the program runs where the path library does not recognise such roots. A network path such as `\\server\share\sales.csv` comes out as the local path `/server/share/sales.csv`, and surplus ".." steps can remove a drive letter, turning an absolute path into a relative one. The connection then points at a different place, usually without an error. Resolved paths should keep their drive, or their server and share, and ".." should stop there. Paths without such a root should resolve as they do today.

`ResolvePath` turns backslashes into slashes and then hands the whole text to `lexically_normal`. That works for relative paths and for ordinary absolute ones. It goes wrong for the two Windows forms that name a root, a drive and a network share, because a path library on a POSIX system knows neither. To such a library "C:" is a folder name like any other, and two leading slashes are just one separator written twice.

Take `\\server\share\sales.csv`. After the replacement the text is `//server/share/sales.csv`, normalisation collapses the leading pair, and `SetAttribute` stores `/server/share/sales.csv`. That is an absolute local path, and nothing in it says any more that it once named a server. With the new lines the root `//server/share` is set aside first, only `/sales.csv` is normalised, and the stored value is `//server/share/sales.csv`.

The drive case needs ".." steps to show. `C:\data\..\..\sales.csv` becomes `C:/data/../../sales.csv`. The first ".." cancels `data`, the second cancels `C:` as if it were a folder, and the attribute ends up as `sales.csv`, which is relative. On Windows the second step would simply stay at the top of the drive. With the new lines the remainder `/data/../../sales.csv` is normalised on its own and gives `/sales.csv`, so the result is `C:/sales.csv`.

The damage is easy to miss. The existence check runs only when `mustExist` is set, and the connector formatters and the default class formatter both pass false for it. The rewritten attribute therefore goes straight into the resolved connection element, and a failure, if there is one, probably appears much later as a file that cannot be opened under a path the user never wrote.

The obvious first idea is to ask the standard library for `root_name()`. That does not help here, since on the systems where the problem exists it returns an empty name for both forms. The decision has to come from the text, because the document may have been written on another system than the one reading it. `WindowsRootLength` does that, and it gives the same answer on every platform.

A smaller repair would be to put the lost slash back after normalising. That covers the plain network path but not one with ".." steps: `//server/share/../../x.csv` would normalise to `/x.csv` and then become `//x.csv`, which turns a file name into a server name. Removing the root before normalising handles both forms in one way. The remainder always starts with a slash, and `lexically_normal` already drops ".." steps directly below a root directory, so I need no step-counting of my own.

I keep the recognition narrow. A drive is one ASCII letter, a colon and a slash, so `C:sales.csv`, which Windows reads relative to the drive's current folder, keeps its present treatment. A network root needs a non-empty server and a non-empty share, and neither may be "." or "..". A text like `//data/../sales.csv` therefore still goes through the ordinary branch and gives `/sales.csv`, as it does now.

There is one real trade-off. A POSIX path written with two leading slashes by accident looks exactly like a network path once the backslashes are turned. `//data/2024/sales.csv` now keeps both slashes, and `//data/2024/../sales.csv` stops at `//data/2024` instead of climbing to `/data`. The text gives no way to tell the two meanings apart. A doubled slash at the very start of a connection path is far more likely to be a share than a slip, so I accept that reading. In the same way, a local folder really named `C:` is treated as a drive.

The remainder needs some care of its own. Several slashes can follow the root, as in `C:\\\data`, and a remainder beginning with two slashes could be taken for a network root by a library that does know them. So I skip all slashes after the root and put exactly one in front of what follows. A bare share such as `//server/share` has no remainder and is returned as it is, without gaining a trailing slash. `C:/` gives `C:/`, and climbing past a share's top gives `//server/share/`.

The way the value is written back has to change too. Storing `path.GenericString()` would send the finished text through the path library once more, and building the generic form can collapse the leading slashes that I have just preserved. `ResolvePath` therefore keeps the normalised text and stores that directly. The `TPath` made from it serves only the existence check. That check still comes before the attribute is written, so a missing file leaves the element unchanged, and the message still quotes `value` as the document spells it.

Paths without a recognised root follow the same sequence as before: `TPath`, `lexically_normal`, `GenericString`. The example in the existing comment, `data\old\..\sales.csv`, still gives `data/sales.csv`. Resolving an already resolved path is also stable: `//server/share/sales.csv` and `C:/sales.csv` both come back unchanged, which matters if a resolved element is ever written out and read again.

A test should call `ResolveFile` with `mustExist` false and pin the network path, the drive path with too many ".." steps, and a network path whose ".." steps reach the share. It should also cover a bare share through `ResolveDirectory`, a relative path, and an ordinary absolute path such as `/data/./sales.csv`, which must still give `/data/sales.csv`. A second pass over each result should leave it as it is. None of these needs a real file or share, since the normalisation works on text alone.

@@ -4,7 +4,9 @@
  * class, its attributes make the connection through the factory, the relation is attached,
  * DataConnectionParser gets the same element, and columns and extract follow. Refresh works
  * without a document and carries attributes, relation and relation names over to a fresh
- * connection. Malformed elements end in a configuration error raised by one helper.
+ * connection. Malformed elements end in a configuration error raised by one helper. The file and
+ * folder attributes are normalised as text, and a Windows drive or network share at their start is
+ * kept on every platform.
  */
 #include "platform/zyndata/DataSourceParser.h"
 
@@ -143,21 +145,77 @@
 
 namespace {
 
+// The length of the Windows root at the start of a path with '/' separators: "C:" in "C:/data",
+// "//server/share" in "//server/share/data", 0 for a path without one. The text decides and not the
+// path library, because a document written on Windows may be read elsewhere, where the library takes
+// "C:" for an ordinary folder and the two leading slashes for a single separator.
+int WindowsRootLength(const TString& path) {
+    const int length = path.GetLength();
+    if (length < 3)
+        return 0;
+    // A drive without a slash after it ("C:data") is relative to the drive's current folder and has
+    // no root to keep.
+    if (path[1] == u':' && path[2] == u'/') {
+        const char16_t drive = path[0];
+        const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+        return isLetter ? 2 : 0;
+    }
+    if (path[0] != u'/' || path[1] != u'/')
+        return 0;
+    // A network root needs both a server and a share.
+    const int serverEnd = path.Find(u'/', 2);
+    if (serverEnd <= 2)
+        return 0;
+    int shareEnd = path.Find(u'/', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = length;
+    const TString server = path.Mid(2, serverEnd - 2);
+    const TString share = path.Mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    const auto isStep = [](const TString& part) { return part == u"." || part == u".."; };
+    if (share.isEmpty() || isStep(server) || isStep(share))
+        return 0;
+    return shareEnd;
+}
+
+// The path in generic form with its "." and ".." steps resolved. It works on the text alone and
+// follows no symbolic links: "data\old\..\sales.csv" becomes "data/sales.csv", and a relative path
+// stays relative. Steps never climb above a Windows root: "C:\data\..\..\sales.csv" becomes
+// "C:/sales.csv".
+TString NormalizePath(const TString& value) {
+    // Backslashes are turned first, since the path library treats them as ordinary characters on
+    // some platforms.
+    const TString text = value.replaced(u"\\", u"/");
+    const int rootLength = WindowsRootLength(text);
+    if (rootLength == 0)
+        return TPath(TPath(text).GetStdPath().lexically_normal()).GenericString();
+    const TString root = text.Left(rootLength);
+    int rest = rootLength;
+    while (rest < text.GetLength() && text[rest] == u'/')
+        ++rest;
+    // A bare share gets no trailing slash.
+    if (rest == rootLength)
+        return root;
+    // Exactly one slash starts the remainder, so it is absolute and cannot be read as a network
+    // path itself.
+    const TPath steps(TPath(u"/" + text.Mid(rest)).GetStdPath().lexically_normal());
+    return root + steps.GenericString();
+}
+
 void ResolvePath(DOMElement& connection, std::u16string_view attribute, bool mustExist, bool folder) {
     const TString name(attribute);
     const TString value = connection.GetAttribute(name);
     if (value.isEmpty())
         return;
-    // Backslashes are turned first, since the path library treats them as ordinary characters on
-    // some platforms. Normalising works on the text alone and follows no symbolic links:
-    // "data\old\..\sales.csv" becomes "data/sales.csv", and a relative path stays relative.
-    const TPath path(TPath(value.replaced(u"\\", u"/")).GetStdPath().lexically_normal());
+    const TString normalized = NormalizePath(value);
+    const TPath path(normalized);
     // The check comes before the attribute is written, so a failure leaves the element unchanged,
     // and the message shows the path as the document spells it.
     if (mustExist && !(folder ? DirectoryExists(path) : FileExists(path)))
         throw DataSourceException(TString(folder ? u"The folder " : u"The file ") + value + u" does not exist.",
                                   DataSourceExceptionType::DataSourceNotFound);
-    connection.SetAttribute(name, path.GenericString());
+    // The text is stored and not the path's generic form, which may collapse the two slashes in
+    // front of a server.
+    connection.SetAttribute(name, normalized);
 }
 
 } // namespace
